Closing the main window or applying new options blocks the user interface for longer than necessary while the old device thread is ended. If the thread happens to be inside a read, `StopThread` sleeps at least 100 ms, even when that read finishes a few milliseconds later. A thread whose read has already exceeded the watchdog's stall time is still watched for another half second. Ending a healthy thread should begin almost as soon as its read is over, and a thread already known to be stalled should be given up at once. Otherwise, half a second inside one read remains the limit.

`StopThread` runs on the GUI thread, and the window does not respond until it returns. It therefore matters how long it takes to decide between stopping the device thread in order and giving it up. The present code makes that decision with a loop of `StuckChecks` looks, 5 of them, with a sleep of `StuckCheckMs`, 100 ms, after each look that finds the thread still inside the read it was in at the start.

The cost falls on the ordinary case. The first look compares `GetReadStartTick()` with `t0`, which was taken an instant earlier, so a thread that is reading almost always matches and the loop sleeps a full 100 ms. A device thread that polls a point probably spends much of its time waiting for an answer, so being inside a read when the user closes the window is common. The fast reply time-out of the protocol is 40 ms, so such a read is often over well before the next look.

Take a healthy thread whose read ends 12 ms after `StopThread` begins. Today the loop looks at 0 ms, sleeps, and notices the change only at about 100 ms. If the looks are 5 ms apart, the fourth one, at about 15 ms, finds that the thread has moved on, and the orderly stop can begin there. The work done by the stop itself is unchanged; only the idle time before it shrinks.

The loop also has a weakness at its far end. With five looks at roughly 0, 100, 200, 300 and 400 ms, the last sleep is not followed by another look. A read that ends at 450 ms is therefore still declared stuck at 500 ms, although the comment promises that only a thread that does not move on for half a second is given up. That verdict costs an `Abandon` that is not needed, and an abandoned thread does not report its points as unplugged.

The simplest remedy would be to keep the counter and change the constants to 100 looks of 5 ms. I decide against that because a sleep never lasts exactly as long as requested. A small overshoot repeated a hundred times adds up, and on a system with a coarse timer a 5 ms sleep can take around 15 ms, which would stretch half a second to about one and a half. A deadline on `std::chrono::steady_clock` keeps the limit close to half a second whatever the sleep granularity is, and it does not react to changes of the wall clock.

I put the wait into a small function in the unnamed namespace, `StaysInOneRead`, which takes the thread by const reference. It notes the start tick, computes the deadline and loops while the thread is reading with that same tick. The deadline is tested only after the look, so a verdict of stuck always rests on a look made after the last sleep. The read that ends at 450 ms is then seen to end, and the thread is stopped in order. The function needs nothing from the window, so the class declaration stays as it is.

The second saving concerns a thread that is already known to hang. `MainFrame` has `IsThreadStalled`, the test the watchdog uses before it replaces a thread, and its limit is `stallMs`, 40000 ms by default. If a read has been running for 60 seconds when the user closes the window, the present loop spends another 500 ms confirming what the watchdog's own rule already says. Asking `IsThreadStalled()` first lets `StopThread` go directly to `Abandon`, so that half second disappears.

I consider going further and counting the time the read had already taken towards the half second in every case. `MsSinceReadStart` would make that easy, but it would change the outcome for legitimate slow reads. The reply time-out comes from the settings and may be long, so a read that is 450 ms old could be about to end properly, and it would be given up after only 50 ms more. Reusing the stall limit avoids this, because a read older than that is one the watchdog would replace at its next tick anyway.

This does alter one narrow outcome, and I accept it. A read that is past the stall time but would have ended within the next half second is now given up, where today it might be stopped in order. That agrees with how the watchdog treats the same thread. The start tick and the reading flag are read without a lock and are only hints, but both the present loop and the watchdog already rely on them in the same way, so no new kind of race appears.

Looking every 5 ms costs very little: at most about a hundred wake-ups in the worst case, each reading two atomics and the clock. Going down to 1 ms would gain only a few milliseconds that nobody can notice. Spinning without a sleep would take processor time from the device thread, which is the very thread being waited for. Events are not dispatched during the wait, as today, so no handler can run while the thread is being ended.

The rest of the given-up path stays as it stands: `Abandon`, then clearing `thread`, then `points.ReleaseBusy()`. `Abandon` has its own bounded wait for the port to close, and I leave it alone, because a new thread probably needs that port immediately afterwards. The comment above the constants mentions only closing, although reconnecting goes through the same wait, so its replacement names both. The file also includes `<chrono>` directly, since it now uses it itself.

Tests should pin down the decision more than exact durations. A window closed while a responsive device is in the middle of a read should end without an abandoned thread. A silent read shorter than the stall time should still be given up after about half a second, and one beyond a shortened `stallMs` should be given up without that wait. A read that ends shortly before the half second is over should lead to an orderly stop. Time bounds need generous margins, because `Stop` and `Abandon` add their own waiting.

@@ -1,4 +1,6 @@
 #include "app/mainframe.h"
+
+#include <chrono>
 
 #include <wx/accel.h>
 #include <wx/filename.h>
@@ -22,10 +24,25 @@
 namespace {
 constexpr int WatchdogId = 666;
 constexpr int HelpId = 100;
-// Closing: how often, and how far apart, a thread inside one read is looked
-// at before it counts as stuck.
-constexpr int StuckChecks = 5;
-constexpr unsigned StuckCheckMs = 100;
+// Closing and reconnecting: how long a thread inside one read is watched
+// before it counts as stuck, and how far apart it is looked at. The user
+// interface stands still meanwhile, so the looks are close together.
+constexpr std::chrono::milliseconds StuckAfter{500};
+constexpr unsigned StuckCheckMs = 5;
+
+// Whether the thread stays inside the read it is in now for StuckAfter;
+// false at the first look that finds it elsewhere. Measured by the clock and
+// not by the number of looks: a short sleep may take much longer than asked.
+bool StaysInOneRead(const kalvo_lorim::Thread& thread) {
+  const std::uint32_t startTick = thread.GetReadStartTick();
+  const auto deadline = std::chrono::steady_clock::now() + StuckAfter;
+  while (thread.IsReading() && thread.GetReadStartTick() == startTick) {
+    // After the look: a read that ended in the last sleep is not stuck.
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    wxMilliSleep(StuckCheckMs);
+  }
+  return false;
+}
 }  // namespace
 
 std::function<void(const wxString&)> MainFrame::openHelpPage = [](const wxString& url) {
@@ -110,19 +127,10 @@
 void MainFrame::StopThread() {
   if (thread) {
     // A thread inside one read that does not move on for half a second is
-    // given up rather than waited for; any other is stopped in order.
-    const std::uint32_t t0 = thread->GetReadStartTick();
-    bool stuck = false;
-    for (int i = 0; i < StuckChecks; ++i) {
-      if (thread->IsReading() && thread->GetReadStartTick() == t0) {
-        stuck = true;
-        wxMilliSleep(StuckCheckMs);
-      } else {
-        stuck = false;
-        break;
-      }
-    }
-    if (stuck) {
+    // given up rather than waited for; any other is stopped in order. One
+    // that the watchdog would replace has hung long enough already: it is
+    // given up without watching it any further.
+    if (IsThreadStalled() || StaysInOneRead(*thread)) {
       thread->Abandon();
       thread = nullptr;
       points.ReleaseBusy();
